The form and template request tests mostly compare only the id and title of the stored books. A request that clears a price, fills a date it was not given or changes a neighbouring row can therefore pass unnoticed. Please make these tests check the complete stored rows on both databases, including after requests that fail. Also cover updates that carry only some of the columns, an update for a key no row has, request fields that match no column, an insert whose key is already taken, and the update tag with and without a field list.

These tests run whole requests and then ask two questions: what did the page say, and what is in the table. The second question is answered mainly by `Books()`, which selects `id, title` from `books`. The table also has a price and a date column, as the other queries in the tests show, so half of each stored row is outside what `Books()` can report.

That matters because the code under test builds INSERT and UPDATE statements from request fields. The likely mistakes in such code are about columns: one that was not in the request gets written, one that was gets left out, or a condition on the key is missing. A comparison of id and title notices only the mistakes that touch the title.

Take the form request `id=1&title=new`. The present check expects `1,new` for that row. If the update also set the price to NULL, `Books()` would still return `1,new` and the test would pass. With the whole row selected the expectation is `1,new,2,<NULL>`, and a cleared price would read `1,new,<NULL>,<NULL>`, which fails the comparison.

A second example is an update with `id=1&price=9`. Under the present `Books()`, the row reads `1,old` both before and after it, so the test could not tell whether the price was written at all. With the full row it goes from `1,old,2,<NULL>` to `1,old,9,<NULL>`, which shows that the price changed and that the title and the date did not.

I could leave `Books()` alone and put a separate `RawRows` query beside each check that cares about another column. The date case and the tag case already do this, with `SELECT added FROM books WHERE id = 3` and with a `price = 7` filter. Such queries look at one row or one column, so they say nothing about the rest of the table. Widening the one helper makes each caller stricter at once, and both special queries become ordinary comparisons of the whole table.

The two databases do not print a numeric column alike. The price is declared with two decimals, so PostgreSQL gives `2.00`, while SQLite gives `2`. I therefore read the price through `CAST(price AS integer)`, which gives `2` on both and leaves NULL as NULL. The cast would hide a fraction, but the prices in these expectations are whole numbers, so nothing is lost here. The comment on `Books()` explains the cast.

NULL needs no extra work. `RawConnection` already turns a NULL into the text `<NULL>`, so a column that was not written is distinct from an empty text. This is useful for the form insert with `price=`, whose echoed statement names only `id` and `title`. The stored row is then `2,it's,<NULL>,<NULL>`, which confirms in the table what the echo says about the SQL.

The row that exists before each request appears in most expectations as the book nobody should have touched. I give its text a name, `kUntouched`, so that a failing comparison points to a clear intention and the four columns are not spelled out again in each test. Where a request does change that row, the new text is written out in full.

The failure case currently looks at the table once, after the last of its requests. I want that check after each failure, so that a wrong write is tied to the request that made it. I also want a failure that comes from the database itself: an insert with `id=1`, which is already taken. The database layer documents code 10023 for a data change that fails, so the page should contain `[|Error Code = 10023` and not the success sentence. I match only the start of the block, because the rest of it probably carries the driver's own message.

For updates I want a table with two rows, since a missing key condition cannot show itself when there is only one. One request changes the price of book 1 and another the title of book 2, and both whole rows are compared each time. A third request names key 7, which no row has. There I compare only the table, because what the page says when no row matches is a separate question that I would still have to check.

Fields that name no column deserve their own case, because real forms carry submit buttons and other extras. With `colour=red&id=2&title=a&pages=10` the echoed statement should be the insert of `id` and `title` only. The following update with `colour=blue&id=2&price=4` should leave `2,a,4,<NULL>`. The tag templates probably depend on the same rule already, since their requests also pass fields that serve only the template.

The update tag needs a direct check too. The existing tag template probably updates a row with the same values that an insert in the same request has just stored, so a tag that did nothing would look the same. I run it against the existing row instead. Without a field list, `id=1&title=retitled&price=6` gives `1,retitled,6,<NULL>`. With `formfields=title`, a request carrying `price=8` changes the title and leaves the price at 6.

In the long tag case, the expected table depends on the database: SQLite numbers the row of the second insert itself, and PostgreSQL refuses it. I build the expected rows once, append `6,tagged,<NULL>,<NULL>` only when the backend is not PostgreSQL, and compare again after the failing templates that follow. The final query there leaves out ids 1 and 5, so damage to either of those rows during the failures would go unseen. Comparing the whole table covers them as well.

The next page case gets one more look at the table, right after the request whose `nextpage` is refused. The page shows the success sentence there, so title `b` must already be stored, while the present check sees only the later title `c`. The page and log expectations stay as they are throughout. The narrower table queries give way to comparisons that include what they checked.

@@ -67,8 +67,16 @@
                "&tablename=books&" + rest;
     }
 
-    std::vector<std::string> Books() { return RawRows("SELECT id, title FROM books ORDER BY id"); }
+    // Every book as "id,title,price,added", "<NULL>" for a column without a
+    // value. The price is read as a whole number, since PostgreSQL would
+    // give "2.00" where SQLite gives "2".
+    std::vector<std::string> Books() {
+        return RawRows("SELECT id, title, CAST(price AS integer), added FROM books ORDER BY id");
+    }
     using Rows = std::vector<std::string>;
+
+    // The book of SetUp() as Books() shows it while no request changed it.
+    static constexpr const char* kUntouched = "1,old,2,<NULL>";
 
     std::string update_right = "1";
     static constexpr const char* kHeader = "Content-type: text/html\n\n";
@@ -83,7 +91,34 @@
                         " VALUES (2,'it''s')\n</PRE><BR>\n");
     page = Run(Form("UPDATE", "id=1&title=new"));
     EXPECT_NE(page.find(std::string(kHeader) + kSuccess), std::string::npos) << page;
-    EXPECT_EQ(Books(), (Rows{"1,new", "2,it's"}));
+    EXPECT_EQ(Books(), (Rows{"1,new,2,<NULL>", "2,it's,<NULL>,<NULL>"}));
+}
+
+TEST_P(DbFormRequest, AnUpdateWritesTheGivenFieldsOfItsOwnRow) {
+    ASSERT_TRUE(raw().exec("INSERT INTO books (id, title, price) VALUES (2, 'other', 3)"));
+    std::string page = Run(Form("update", "id=1&price=9"));
+    EXPECT_EQ(page, std::string(kHeader) + kSuccess);
+    EXPECT_EQ(Books(), (Rows{"1,old,9,<NULL>", "2,other,3,<NULL>"}));
+
+    page = Run(Form("update", "id=2&title=renamed"));
+    EXPECT_EQ(page, std::string(kHeader) + kSuccess);
+    EXPECT_EQ(Books(), (Rows{"1,old,9,<NULL>", "2,renamed,3,<NULL>"}));
+
+    // A key that no row has changes nothing and adds no row.
+    Run(Form("update", "id=7&title=nobody"));
+    EXPECT_EQ(Books(), (Rows{"1,old,9,<NULL>", "2,renamed,3,<NULL>"}));
+}
+
+TEST_P(DbFormRequest, FieldsThatNameNoColumnAreLeftOut) {
+    Load("EchoSQL=1\n");
+    std::string page = Run(Form("insert", "colour=red&id=2&title=a&pages=10"));
+    EXPECT_NE(page.find("INSERT INTO books (id,title)\n VALUES (2,'a')\n"), std::string::npos)
+        << page;
+    EXPECT_EQ(Books(), (Rows{kUntouched, "2,a,<NULL>,<NULL>"}));
+
+    page = Run(Form("update", "colour=blue&id=2&price=4"));
+    EXPECT_NE(page.find(std::string(kHeader) + kSuccess), std::string::npos) << page;
+    EXPECT_EQ(Books(), (Rows{kUntouched, "2,a,4,<NULL>"}));
 }
 
 TEST_P(DbFormRequest, CurrentDateBecomesTodayInADateColumn) {
@@ -93,21 +128,29 @@
     char today[16];
     snprintf(today, sizeof today, "%04d-%02d-%02d", t.year, t.month, t.day);
     EXPECT_NE(page.find(std::string("VALUES (3,{d '") + today + "'})"), std::string::npos) << page;
-    EXPECT_EQ(RawRows("SELECT added FROM books WHERE id = 3"), Rows{today});
+    EXPECT_EQ(Books(), (Rows{kUntouched, std::string("3,<NULL>,<NULL>,") + today}));
 }
 
 TEST_P(DbFormRequest, AFailedStatementShowsNoSuccess) {
     std::string page = Run(Form("update", "title=keyless"));
     EXPECT_EQ(page, std::string(kHeader) + "Not all primary keys with value<BR>");
+    EXPECT_EQ(Books(), Rows{kUntouched});
 
     page = Run(Form("insert", "id=3&price=1%29%3B+DELETE+FROM+books%3B--"));
     EXPECT_EQ(page, std::string(kHeader) + "Invalid value for column price<BR>");
+    EXPECT_EQ(Books(), Rows{kUntouched});
+
+    // A key that is taken: here the database itself refuses the statement.
+    page = Run(Form("insert", "id=1&title=twice&price=5"));
+    EXPECT_NE(page.find("[|Error Code = 10023"), std::string::npos) << page;
+    EXPECT_EQ(page.find(kSuccess), std::string::npos) << page;
+    EXPECT_EQ(Books(), Rows{kUntouched});
 
     update_right = "0";
     Load("");
     page = Run(Form("update", "id=1&title=refused") + "&nextpage=/done.htm");
     EXPECT_EQ(page, std::string(kHeader) + Block("10430"));
-    EXPECT_EQ(Books(), Rows{"1,old"});
+    EXPECT_EQ(Books(), Rows{kUntouched});
 }
 
 TEST_P(DbFormRequest, NextPageReplacesTheSentenceOnlyInsideTheSite) {
@@ -123,11 +166,13 @@
     page = Run(Form("update", "id=4&title=b") + "&nextpage=/../secret.txt");
     EXPECT_EQ(page, std::string(kHeader) + kSuccess);
     EXPECT_NE(Log().find("Error"), std::string::npos) << Log();
+    // The statement has run all the same.
+    EXPECT_EQ(Books(), (Rows{kUntouched, "4,b,<NULL>,<NULL>"}));
 
     // A page that is not there shows nothing more.
     page = Run(Form("update", "id=4&title=c") + "&nextpage=%2Fetc%2Fpasswd");
     EXPECT_EQ(page, kHeader);
-    EXPECT_EQ(Books(), (Rows{"1,old", "4,c"}));
+    EXPECT_EQ(Books(), (Rows{kUntouched, "4,c,<NULL>,<NULL>"}));
 }
 
 TEST_P(DbFormRequest, TagsWriteFromTheRequestsFieldsAndGoOn) {
@@ -144,7 +189,9 @@
         EXPECT_EQ(page.rfind(std::string(kHeader) + "ABC" + "[|Error Code = 10023", 0), 0u) << page;
     else
         EXPECT_EQ(page, std::string(kHeader) + "ABCD");
-    EXPECT_EQ(RawRows("SELECT id, title FROM books WHERE price = 7"), Rows{"5,tagged"});
+    Rows written{kUntouched, "5,tagged,7,<NULL>"};
+    if (!postgres()) written.push_back("6,tagged,<NULL>,<NULL>");
+    EXPECT_EQ(Books(), written);
     std::string log = Log();
     EXPECT_NE(log.find("Into Kav_Dml\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Call Form_DML\n"), std::string::npos) << log;
@@ -152,6 +199,7 @@
     // A failure ends the template where the tag stands.
     page = Run("template=/tags.kvl&ds=" + dsn() + "&table=books&id=6&title=t&price=x");
     EXPECT_EQ(page, std::string(kHeader) + "A" + "Invalid value for column price<BR>");
+    EXPECT_EQ(Books(), written);
     site.write("templates/update.kvl",
                "A<kavdbupdate datasource=\"" + dsn() + "\" tablename=books>B");
     page = Run("template=/update.kvl&title=nokey");
@@ -160,8 +208,24 @@
     // An attribute without its "=" fails the tag.
     site.write("templates/broken.kvl", "A<kavdbinsert datasource tablename=books>B");
     EXPECT_EQ(Run("template=/broken.kvl&id=9&title=x"), std::string(kHeader) + "A");
-    EXPECT_EQ(RawRows("SELECT id, title FROM books WHERE id <> 1 AND id <> 5"),
-              postgres() ? Rows{} : Rows{"6,tagged"});
+    EXPECT_EQ(Books(), written);
+}
+
+TEST_P(DbFormRequest, TheUpdateTagChangesTheRowOfTheRequestsKey) {
+    ASSERT_TRUE(raw().exec("INSERT INTO books (id, title, price) VALUES (2, 'other', 3)"));
+    // Without a field list every column the request has a field for.
+    site.write("templates/all.kvl",
+               "A<kavdbupdate datasource=\"" + dsn() + "\" tablename=books>B");
+    std::string page = Run("template=/all.kvl&id=1&title=retitled&price=6");
+    EXPECT_EQ(page, std::string(kHeader) + "AB");
+    EXPECT_EQ(Books(), (Rows{"1,retitled,6,<NULL>", "2,other,3,<NULL>"}));
+
+    // With one, the price of the request stays out of the statement.
+    site.write("templates/listed.kvl",
+               "A<kavdbupdate datasource=\"" + dsn() + "\" tablename=books formfields=title>B");
+    page = Run("template=/listed.kvl&id=1&title=listed&price=8");
+    EXPECT_EQ(page, std::string(kHeader) + "AB");
+    EXPECT_EQ(Books(), (Rows{"1,listed,6,<NULL>", "2,other,3,<NULL>"}));
 }
 
 TEST_P(DbFormRequest, TagsObeyTheTemplatesDatabasePermission) {
@@ -171,7 +235,7 @@
     std::string page = Run("template=/untrusted.kvl&id=8&title=x");
     EXPECT_EQ(page, std::string(kHeader) + "A" + Block("10920"));
     EXPECT_NE(Log().find("Error: Database Operation is disabled\n"), std::string::npos) << Log();
-    EXPECT_EQ(Books(), Rows{"1,old"});
+    EXPECT_EQ(Books(), Rows{kUntouched});
 }
 
 KAVR_DB_BACKENDS(DbFormRequest);
